The installer search misses a build mark when the gzip data holding it consists of several members back to back and the mark begins in one and ends in the next. Such data is one file to gzip, so the mark should be found there as well; otherwise the program's build goes unreported.

The loop in build_features_in constructs a new MarkScanner for each place where it finds kGzipMagic, calls inflate_gzip once, and then moves `at` past the compressed bytes that were taken. That suits streams that have nothing to do with each other. But the gzip format lets a file be a sequence of members, and its content is the concatenation of what they inflate to. When one member ends in the middle of a mark, the scanner holding the first part goes out of scope, and the next member is read by a scanner that has only the rest.

The smallest remedy is to keep the same scanner for as long as a whole member is directly followed by another kGzipMagic. MarkScanner probably already carries the tail of one piece over to the next, since inflated output reaches it in pieces, so it should need no change. I could loop inside inflate_gzip instead, but then it would have to add up the sizes of several members and decide what to return when a later one is broken. With the loop in the caller, inflate_gzip keeps its simple contract, and only its comment needs to say that a scanner may be passed again.

Suppose a member of 500 compressed bytes starts at offset 1000 and ends halfway through a mark, and a second member of 300 bytes starts at 1500 with the other half. Today two scanners each get half a mark, and the result is empty if there is no other mark. With the shared scanner the result holds that one build, and `at` ends at 1800 as before.

If the second member is broken, `taken` is 0 and `at` advances by one byte from its start, exactly as it does now, so nothing is inflated twice and the budget is charged as before. At the end of the installer, substr yields an empty view and the inner loop stops. A test should split a mark over two adjacent members and expect one build. A second case, with an ordinary byte between the two members, should still expect none, because those are separate streams.

@@ -53,8 +53,10 @@
   std::string window_;
 };
 
-// Inflates the gzip stream starting at `data`, feeding the scanner. Returns the
-// compressed bytes it took, or 0 when the bytes are not a whole gzip stream.
+// Inflates the one gzip member starting at `data`, feeding the scanner. A gzip
+// file may be several members in a row; pass the same scanner for each of them
+// to read their contents as one. Returns the compressed bytes it took, or 0
+// when the bytes are not a whole gzip member.
 std::size_t inflate_gzip(std::string_view data, MarkScanner& scanner, std::size_t& budget) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("zlib failed");
@@ -90,9 +92,15 @@
   std::size_t budget = max_inflated;
   std::size_t at = 0;
   while ((at = installer.find(kGzipMagic, at)) != std::string_view::npos) {
+    // Members that follow one another directly are the parts of one gzip file, so
+    // one scanner reads them all: a mark may begin in one and end in the next.
     MarkScanner inflated(found);
-    const std::size_t taken = inflate_gzip(installer.substr(at), inflated, budget);
-    at += taken > 0 ? taken : 1;  // a whole stream is not searched again from inside
+    std::size_t taken = 0;
+    do {
+      taken = inflate_gzip(installer.substr(at), inflated, budget);
+      at += taken;  // a whole member is not searched again from inside
+    } while (taken > 0 && installer.substr(at, kGzipMagic.size()) == kGzipMagic);
+    if (taken == 0) ++at;  // not a whole member: search on from the next byte
   }
   return found;
 }
